The keyboard effect table tests pass over several things the effects depend on. Lights are compared without regard to order, so a walk in the wrong order would go unnoticed. A ring or sweep place padded with a wrong value is skipped silently. Nothing checks a cell above the top row, or whether a light has a cell exactly when the grid holds it. The twinkle curve is checked at single entries, and the function that filters real lights has no test of its own. Please cover these cases, keeping every existing check, so that a mistake in the tables shows up here.

The tests compare the tables with the grid by content. The helper that ends just before the first test returns a multiset, and checks such as `EXPECT_EQ(Flattened(t.sweep), grid)` compare multisets. That is right for asking whether each light is present once, but a multiset forgets the order of its elements, and it can only hold what was put into it. Both limits leave gaps that matter for tables the effects walk place by place.

The first gap is order. For `orderLights`, the present checks cover its size, 132, and the absence of `kNoLight`. For `orderWalk`, the check next to it covers only the size, 126. If either list were sorted by light number, these checks would still pass, and the effects would run across the board in the wrong sequence. The header describes the lists as the real lights of the light order: all of them, and those of its first 126 places. That description is precise enough to test directly.

I will therefore compare `orderLights` with `LightsOf(t.lightOrder)` and `orderWalk` with `LightsOf(t.lightOrder, kOrderedWalk)`. Comparing vectors makes both content and order count. I prefer this to writing out the 126 expected lights, because a literal list would repeat the data and have to change whenever the grid does, while the relation between the tables stays the same.

That comparison uses `LightsOf` as its reference, so `LightsOf` needs its own tests with small tables written by hand. It keeps the values below `kNoLight`, which is 170, and leaves out everything from 170 up. For the places 9, 170, 169, 0, 171, 255, 9, the result should be 9, 169, 0, 9. This one example pins the boundary between 169 and 170, the preserved order, and the fact that a repeated light is returned twice. A table with no real light should give an empty list.

The second parameter of `LightsOf` is easy to misread. It counts places, not lights. With the places 7, 170, 3, 170, 5, a count of 2 gives only 7, because the empty place uses up one of the two. A count of 3 gives 7 and 3. If the function counted lights instead, a count of 2 would already give 7 and 3, so the example separates the two readings. I will also pin a count of 0, a count equal to the table length, and a count of 6, which is past the end and must give the same three lights as 5.

The second gap is padding. The first test's name says that the tables pad with `kNoLight`, and the checks on `lightOrder` and `snake` prove it from place 132 on. The rings and the sweep have no such check beside them. Because the filter drops every value from 170 up, a ring place holding 255 vanishes before the comparison, and the multiset still equals the grid. That mistake is plausible, since the column groups and intro tables do use 255 for their empty places.

A small helper, `EmptyPlacesHoldNoLight`, will accept a row only when each of its values is at most `kNoLight`. A ring containing 255 passes the content comparison today and will fail the new check, while a ring containing 170 passes both. I do not require the padding to sit at the end of each ring or sweep frame. The header promises the marker for an empty place, but says nothing about where in a row the empty places are, so demanding that would test an assumption.

The third gap concerns the link between lights and cells. The present loop over `kEffectLights` checks a light only if `cellOf` has a value for it. A light that is in the grid but has lost its cell is skipped by that `if`, so this test says nothing about it. The only check in the region that expects an empty cell is the one for light 140.

I will check `has_value()` for each light against whether the grid holds it exactly once. For light 0, which cell (2, 0) holds, the expected answer is true. For light 140 it is false, which agrees with the existing expectation. The round trip through `GridLight` stays as it is for the lights that do have a cell. I use `GridLights()` for the membership question, because it is already the file's way of collecting what the grid contains.

I also want the opposite direction. The round trip starts from lights, so it never visits an empty cell inside the grid. Going over all 23 columns and 6 rows and comparing `GridLight(c, r)` with `t.grid[c][r]` covers those cells too, with `kNoLight` expected wherever the grid is empty. The failure message will carry the column and row, since a bare pair of light numbers would not tell a reader where to look.

Outside the grid, the existing comment speaks of either side and below the last row, and leaves out the space above row 0. The header promises `kNoLight` anywhere outside the grid, so a row of -1 belongs in the tests as well. I will put the border in its own test: columns -1 to 23 for the rows -1 and 6, and rows 0 to 5 for the columns -1 and 23. That is 62 cells, including the four corners, where both coordinates are out of range at once. Probing far-off coordinates would add little, as an off-by-one bound shows itself at the border.

The twinkle curve has a different weakness. The checks at the end of its test name single entries, such as 2 at index 86, 1 at 87 and 0 at 88, and then require darkness from 89 on. Single entries cannot show that the values between them follow the intended shape. The header builds the fall from the breathing rise read backwards, starting at 248, so the whole falling stretch can be checked against that table rather than sampled.

The index relation needs care. Entry 25 of the curve is `kBreathingRise[62]`, which is 248, and entry 85 is `kBreathingRise[2]`, which is 2, so entry `i` equals `kBreathingRise[87 - i]` for 25 to 85. The relation must stop there: at 86 it would give 1, while the curve holds a second 2, which the existing check already pins. For the rise I will require each entry from 1 to 24 to be greater than the one before, because the test's name promises a rise and a flat step would break it.

All of these expectations follow from the header's definitions and descriptions, so they should hold for the tables as they stand. The least certain one is row -1, because there I rely on the documented behaviour of `GridLight` and its body still has to be checked for a lower bound on the row. `startIntensities` stays out of this work: the header gives its size but not the rule for its values, and a test that merely copied today's numbers would explain nothing to the next reader.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace q31::devices {
 namespace {
@@ -43,6 +46,40 @@
         lights.insert(real.begin(), real.end());
     }
     return lights;
+}
+
+// Tells whether every place of every row holds a real light or kNoLight. LightsOf leaves out every
+// value from kNoLight up, so Flattened does not notice a place padded with a wrong one.
+template <class Rows>
+bool EmptyPlacesHoldNoLight(const Rows& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](auto v) { return v <= kNoLight; });
+    });
+}
+
+TEST(KeyboardEffectTablesTest, LightsOfKeepsTheRealLightsInTheOrderOfTheirPlaces)
+{
+    // 169 is the highest real light; kNoLight (170), 171 and kNoGroupLight (255) are left out.
+    const std::array<std::uint8_t, 7> places = {9, kNoLight, 169, 0, 171, kNoGroupLight, 9};
+    // The lights are not sorted, and a light in two places comes back twice.
+    EXPECT_EQ(LightsOf(places), (std::vector<std::uint8_t>{9, 169, 0, 9}));
+    // A table without a real light gives an empty list.
+    const std::array<std::uint8_t, 3> empty = {kNoLight, 171, kNoGroupLight};
+    EXPECT_TRUE(LightsOf(empty).empty());
+}
+
+TEST(KeyboardEffectTablesTest, LightsOfCountsPlacesNotLightsAndStopsAtTheEndOfTheTable)
+{
+    using Lights = std::vector<std::uint8_t>;
+    const std::array<std::uint8_t, 5> places = {7, kNoLight, 3, kNoLight, 5};
+    EXPECT_TRUE(LightsOf(places, 0).empty());
+    // An empty place uses up the count like any other, so two places give one light here.
+    EXPECT_EQ(LightsOf(places, 2), (Lights{7}));
+    EXPECT_EQ(LightsOf(places, 3), (Lights{7, 3}));
+    EXPECT_EQ(LightsOf(places, 5), (Lights{7, 3, 5}));
+    // A count past the end takes the whole table and no more.
+    EXPECT_EQ(LightsOf(places, 6), (Lights{7, 3, 5}));
 }
 
 TEST(KeyboardEffectTablesTest, TheOrdersRingsAndSweepHoldEveryGridLightOnceAndPadWithNoLight)
@@ -61,10 +98,22 @@
     // The real entries come first, the padding after.
     EXPECT_TRUE(std::all_of(t.lightOrder.begin() + 132, t.lightOrder.end(), [](auto v) { return v == kNoLight; }));
     EXPECT_TRUE(std::all_of(t.snake.begin() + 132, t.snake.end(), [](auto v) { return v == kNoLight; }));
+    // The empty places of the rings and the sweep hold kNoLight too, not 255 as in the column groups.
+    EXPECT_TRUE(EmptyPlacesHoldNoLight(t.rings));
+    EXPECT_TRUE(EmptyPlacesHoldNoLight(t.sweep));
     // orderLights holds only real lights, one per grid light.
     EXPECT_EQ(t.orderLights.size(), 132u);
     EXPECT_EQ(t.orderWalk.size(), 126u);
     EXPECT_EQ(std::count(t.orderLights.begin(), t.orderLights.end(), kNoLight), 0);
+}
+
+TEST(KeyboardEffectTablesTest, TheWalksTakeTheirLightsInTheOrderOfTheLightOrder)
+{
+    const KeyboardEffectTables& t = KeyboardTables();
+    // Vectors compare place by place, so the right lights in a wrong order fail here.
+    EXPECT_EQ(t.orderLights, LightsOf(t.lightOrder));
+    // The shorter walk stops after the first 126 places.
+    EXPECT_EQ(t.orderWalk, LightsOf(t.lightOrder, kOrderedWalk));
 }
 
 TEST(KeyboardEffectTablesTest, RingsGrowOutwardsFromTheMiddleOfTheBoard)
@@ -113,11 +162,20 @@
 TEST(KeyboardEffectTablesTest, GridCellsAndLightsAgreeAndOutsideTheGridIsNoLight)
 {
     const KeyboardEffectTables& t = KeyboardTables();
+    const std::multiset<int> grid = GridLights();
     for (int light = 0; light < kEffectLights; ++light) {
+        const auto cell = t.cellOf[light];
+        // A light has a cell exactly when the grid holds it.
+        EXPECT_EQ(cell.has_value(), grid.count(light) == 1) << "light " << light;
         // Each light with a cell maps back to itself through GridLight.
-        if (const auto cell = t.cellOf[light]) {
+        if (cell) {
             EXPECT_EQ(GridLight(cell->column, cell->row), light);
         }
+    }
+    // Each cell of the grid gives what the grid holds there, kNoLight for an empty cell.
+    for (int c = 0; c < kGridColumns; ++c) {
+        for (int r = 0; r < kGridRows; ++r)
+            EXPECT_EQ(GridLight(c, r), t.grid[c][r]) << "column " << c << ", row " << r;
     }
     // Light 140 has no cell.
     EXPECT_FALSE(t.cellOf[140].has_value());
@@ -127,6 +185,20 @@
     EXPECT_EQ(GridLight(0, 6), kNoLight);
     // Cell (2, 0) holds light 0.
     EXPECT_EQ(GridLight(2, 0), 0);
+}
+
+TEST(KeyboardEffectTablesTest, TheBorderAroundTheGridIsNoLightOnAllFourSides)
+{
+    // The row above the grid and the row below it, corners included.
+    for (int c = -1; c <= kGridColumns; ++c) {
+        EXPECT_EQ(GridLight(c, -1), kNoLight) << "column " << c;
+        EXPECT_EQ(GridLight(c, kGridRows), kNoLight) << "column " << c;
+    }
+    // The column left of the grid and the column right of it.
+    for (int r = 0; r < kGridRows; ++r) {
+        EXPECT_EQ(GridLight(-1, r), kNoLight) << "row " << r;
+        EXPECT_EQ(GridLight(kGridColumns, r), kNoLight) << "row " << r;
+    }
 }
 
 TEST(KeyboardEffectTablesTest, TwinkleCurveRisesThenFallsAlongTheBreathingCurveThenStaysDark)
@@ -142,6 +214,12 @@
     EXPECT_EQ(kTwinkleCurve[87], 1);
     EXPECT_EQ(kTwinkleCurve[88], 0);
     EXPECT_TRUE(std::all_of(kTwinkleCurve.begin() + 89, kTwinkleCurve.end(), [](auto v) { return v == 0; }));
+    // Every entry up to the top is brighter than the one before it.
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_GT(kTwinkleCurve[i], kTwinkleCurve[i - 1]) << "entry " << i;
+    // Entries 25 to 85 are the breathing rise backwards, from its entry 62 down to its entry 2.
+    for (int i = 25; i <= 85; ++i)
+        EXPECT_EQ(kTwinkleCurve[i], kBreathingRise[87 - i]) << "entry " << i;
 }
 
 }  // namespace
